The token usage texts leave out counts that the usage already carries. Tokens that belong to neither the root nor the subcall role are not named, so the total can exceed what the two roles account for, and the detail may still open with "Complete category breakdown". A role's call count also hides that some calls did not succeed. When at least one role reports a counter, the summary and the detail should name a positive unattributed count, and the detail must not claim completeness then. The call count should say how many succeeded when fewer did. Readers need figures that add up.

`tokenUsageTexts` builds its first line from three parts: the total, root and subcalls. `ChatTokenUsage` also has `unattributedTokens`, the tokens that no role claims, and neither the summary nor the detail reads that field. When it holds a positive count, the total is probably larger than the sum of the two roles, and nothing in the texts explains the difference.

The opening sentence of the detail makes this worse. It depends only on `complete`, which is true when the cache read, cache write and reasoning sums are all present. Those sums run over the roles alone, so they say nothing about unattributed tokens. A usage can therefore open with "Complete category breakdown" although part of its total has no breakdown at all.

`roleDetail` has a smaller gap of the same sort. It prints the request count followed by " calls" and does not look at `successes`, which the breakdown also carries. A role that made three calls, of which two succeeded, reads exactly like a role whose three calls all succeeded. Both gaps have one cause: the texts drop counts that are already in their argument, so this can be solved without asking any caller for more data.

Take a usage with a total of 12,000 tokens, 8,000 for root, 2,500 for subcalls and 1,500 unattributed, where both roles report every category. Today the first line has three parts, and its role figures come to 10,500 against a total of 12,000. The detail opens with "Complete category breakdown" and then lists the two roles. With the new code the first line gains a fourth part, the label "unattributed" with 1,500 in compact form. The detail opens with "Category breakdown of attributed tokens only" and closes with a sentence that gives the exact unattributed count.

For the calls, take a breakdown with `requests` at 3 and `successes` at 2. The present item is "3 calls", and the new item is "3 calls (2 succeeded)". With `successes` absent, or equal to 3, the item stays "3 calls". I use a strict less-than comparison, so a success count above the request count, which would be inconsistent data, adds nothing either.

I word this as calls that succeeded and not as calls that failed. The texts may also be built while a turn is still running, and a call that has no answer yet is probably counted as a request before it can be counted as a success. Subtracting the two and calling the result failures would then report a failure that has not happened. The number of successes is true at any moment.

The unattributed count needs a rule for when it appears, and I put that rule in one helper, `shownUnattributedTokens`, because the summary, the opening sentence and the closing sentence must agree. An absent count gives nothing. Zero gives nothing too, since it would only lengthen the line, and a negative count makes no sense to a reader. The part therefore never shows the placeholder mark that an unknown root or subcall count gets.

The same helper gives nothing when neither role is active. In that case root and subcalls both normally show the placeholder, and the reader already sees that the total is not split by role. Repeating the total under another label would add no information. The cost is that, apart from a calls item that gains its success count, such a usage keeps exactly the texts it has now, which I consider right.

I considered computing the remainder as the total minus the two role totals, because that would also work when `unattributedTokens` is absent. I decide against it. A role total may itself be unknown, and the difference would then present a missing role as unattributed use. The record has its own field for this count, and the texts should repeat what was recorded and not infer it.

Completeness now depends on two facts, so I gather the three category sums in a small struct, `CategorySums`, with `allKnown`. `openingSentence` takes that struct and a flag for unattributed tokens. Missing sums take precedence: if any sum is absent, the detail still opens with "Some provider metrics unavailable", whether or not there are unattributed tokens. The new wording replaces only the claim that would be false.

The category line itself stays as it is, including its note "some metrics unavailable", which is still added only when a sum is missing. I thought about adding that note for unattributed tokens as well, but it would blur two different things. A missing metric is one that a provider did not report, while unattributed tokens are a known number without a role. The first line and the detail already tell the reader about the second case.

The check for an active role now serves the sums and the unattributed count, so it becomes `anyRoleActive`. `showsTokenUsage` spells out the same condition by listing six counters for each role. `isActive` is documented as covering exactly those six token counters, so I let `showsTokenUsage` use the helper too. Its answer does not change: a usage with only a request count is still not shown, and a usage with only a total still is.

No signature changes, so the widgets receive the same struct with the same three strings. The first line can be longer by one part when there are unattributed tokens, and it still has to be checked that a narrow window wraps or elides it well. Any text check that sets a positive unattributed count beside an active role would get the new wording, which is the purpose of the change.

Tests should pin the fourth summary part, the new opening sentence and the closing sentence for a usage like the one above. They should also pin that absent, zero and negative unattributed counts leave all three strings alone, and that the same holds for a positive count with no active role. One case should combine a missing category sum with unattributed tokens, to fix which opening sentence wins. For `roleDetail`, the useful cases are fewer successes than requests, equal counts, and successes without a request count, which must add no calls item.

@@ -2,10 +2,11 @@
  * Turns chat records and states into the strings, counts and flags the chat widgets show. Each
  * function works only from its arguments, the constants declared in the header and, for token
  * counts, the locale passed to TokenCountFormat. Token-usage lines are assembled from optional
- * counters, and an unknown count is shown with a placeholder mark rather than as zero. Keyring and
- * error rows choose their text and button from the failed state's credential problem. Lists of
- * sources and messages are cut at the header's thresholds, and links are checked by parsing their
- * scheme before anything is opened.
+ * counters, and an unknown count is shown with a placeholder mark rather than as zero. Tokens that
+ * belong to neither role are named beside the roles, so that the figures account for the total.
+ * Keyring and error rows choose their text and button from the failed state's credential problem.
+ * Lists of sources and messages are cut at the header's thresholds, and links are checked by
+ * parsing their scheme before anything is opened.
  */
 #include "chat/chat_presenters.h"
 
@@ -24,6 +25,43 @@
 
 // Placed between the parts of the one-line summaries; written as escaped UTF-8 bytes.
 constexpr std::string_view separator = " \xC2\xB7 ";
+
+// Whether at least one role reports a token counter. With none, anything summed over the roles is
+// unknown, not zero.
+bool anyRoleActive(const ChatTokenUsage& usage) {
+    return usage.root.isActive() || usage.subcall.isActive();
+}
+
+// The tokens that neither role accounts for, when naming them tells the reader something. Nothing
+// for an absent, zero or negative count. Nothing either when no role reports a counter: the total
+// is then not split by role at all, and repeating it under another label would not help.
+std::optional<std::int64_t> shownUnattributedTokens(const ChatTokenUsage& usage) {
+    if (!anyRoleActive(usage) || !usage.unattributedTokens || *usage.unattributedTokens <= 0) {
+        return std::nullopt;
+    }
+    return usage.unattributedTokens;
+}
+
+// The categories of the second summary line, each summed over the active roles; a sum is absent
+// when it is unknown.
+struct CategorySums {
+    std::optional<std::int64_t> cacheRead;
+    std::optional<std::int64_t> cacheWrite;
+    std::optional<std::int64_t> reasoning;
+
+    bool allKnown() const { return cacheRead && cacheWrite && reasoning; }
+};
+
+// Every sum is absent when neither role is active; otherwise each is whatever summedRoleCategory
+// returns, which may itself be absent.
+CategorySums categorySums(const ChatTokenUsage& usage) {
+    if (!anyRoleActive(usage)) {
+        return {};
+    }
+    return {usage.summedRoleCategory(&TokenUsageBreakdown::cacheReadTokens),
+            usage.summedRoleCategory(&TokenUsageBreakdown::cacheCreationTokens),
+            usage.summedRoleCategory(&TokenUsageBreakdown::reasoningTokens)};
+}
 
 // Puts `glue` between parts only, never before the first part or after the last; an empty list
 // gives an empty string.
@@ -46,6 +84,32 @@
         return std::string(label) + " \xE2\x80\x94";
     }
     return std::string(label) + " " + TokenCountFormat::compact(*value, locale);
+}
+
+// "3 calls", or "3 calls (2 succeeded)" when fewer calls succeeded than were made. It states what
+// succeeded rather than what failed, because a call of a running turn may still be unanswered.
+// Nothing when the request count is unknown, whatever the success count is.
+std::optional<std::string> callsText(const TokenUsageBreakdown& breakdown,
+                                     std::string_view locale) {
+    if (!breakdown.requests) {
+        return std::nullopt;
+    }
+    std::string calls = TokenCountFormat::exact(*breakdown.requests, locale) + " calls";
+    if (breakdown.successes && *breakdown.successes < *breakdown.requests) {
+        calls += " (" + TokenCountFormat::exact(*breakdown.successes, locale) + " succeeded)";
+    }
+    return calls;
+}
+
+// The detail's first sentence: how much of the usage the role lines after it cover. A missing sum
+// comes first; with every sum known, the breakdown is called complete only if no tokens are left
+// without a role.
+std::string openingSentence(const CategorySums& sums, bool hasUnattributed) {
+    if (!sums.allKnown()) {
+        return "Some provider metrics unavailable";
+    }
+    return hasUnattributed ? "Category breakdown of attributed tokens only"
+                           : "Complete category breakdown";
 }
 
 }  // namespace
@@ -67,9 +131,9 @@
     add("cache read ", breakdown.cacheReadTokens);
     add("cache write ", breakdown.cacheCreationTokens);
     add("reasoning ", breakdown.reasoningTokens);
-    // The request count is placed after the token counts, as a number followed by " calls".
-    if (breakdown.requests) {
-        items.push_back(TokenCountFormat::exact(*breakdown.requests, locale) + " calls");
+    // The calls are placed after the token counts, with the successes when some calls have none.
+    if (auto calls = callsText(breakdown, locale)) {
+        items.push_back(std::move(*calls));
     }
     // A role that reports nothing gives an empty string, which tokenUsageTexts then leaves out of
     // the detail.
@@ -81,38 +145,34 @@
 
 TokenUsageTexts tokenUsageTexts(const ChatTokenUsage& usage, std::string_view locale) {
     TokenUsageTexts texts;
-    // Three parts in this order: the total, then root, then subcalls; each one shows a placeholder
-    // when its count is missing.
-    texts.totalSummary = joined(
-        {usage.totalTokens ? TokenCountFormat::compact(*usage.totalTokens, locale) + " tokens"
-                           : std::string("tokens \xE2\x80\x94"),
-         category("root", usage.root.totalTokens, locale),
-         category("subcalls", usage.subcall.totalTokens, locale)},
-        separator);
-
-    // With no role reporting a counter the sums are unknown, not zero.
-    const bool anyActive = usage.root.isActive() || usage.subcall.isActive();
-    // Yields nothing for every category when neither role is active, and otherwise whatever
-    // summedRoleCategory returns, which may itself be absent.
-    const auto sum = [&](TokenUsageBreakdown::Field field) -> std::optional<std::int64_t> {
-        return anyActive ? usage.summedRoleCategory(field) : std::nullopt;
-    };
-    const auto cacheRead = sum(&TokenUsageBreakdown::cacheReadTokens);
-    const auto cacheWrite = sum(&TokenUsageBreakdown::cacheCreationTokens);
-    const auto reasoning = sum(&TokenUsageBreakdown::reasoningTokens);
-    // Complete only if all three sums are known; any missing sum adds the "some metrics
-    // unavailable" note and changes the detail's opening sentence.
-    const bool complete = cacheRead && cacheWrite && reasoning;
-    std::vector<std::string> categories = {category("cache read", cacheRead, locale),
-                                           category("cache write", cacheWrite, locale),
-                                           category("reasoning", reasoning, locale)};
-    if (!complete) {
+    // Read once, so that the summary and the detail agree on whether there are such tokens.
+    const auto unattributed = shownUnattributedTokens(usage);
+
+    // The total, then root, then subcalls; each one shows a placeholder when its count is missing.
+    std::vector<std::string> totals = {
+        usage.totalTokens ? TokenCountFormat::compact(*usage.totalTokens, locale) + " tokens"
+                          : std::string("tokens \xE2\x80\x94"),
+        category("root", usage.root.totalTokens, locale),
+        category("subcalls", usage.subcall.totalTokens, locale)};
+    // Last, and only when there are some: this part never shows a placeholder.
+    if (unattributed) {
+        totals.push_back(category("unattributed", unattributed, locale));
+    }
+    texts.totalSummary = joined(totals, separator);
+
+    // Any missing sum adds the "some metrics unavailable" note and changes the detail's opening
+    // sentence. Unattributed tokens change only the latter: they are a known count, not a metric
+    // that a provider left out.
+    const auto sums = categorySums(usage);
+    std::vector<std::string> categories = {category("cache read", sums.cacheRead, locale),
+                                           category("cache write", sums.cacheWrite, locale),
+                                           category("reasoning", sums.reasoning, locale)};
+    if (!sums.allKnown()) {
         categories.emplace_back("some metrics unavailable");
     }
     texts.categorySummary = joined(categories, separator);
 
-    std::vector<std::string> details = {complete ? "Complete category breakdown"
-                                                 : "Some provider metrics unavailable"};
+    std::vector<std::string> details = {openingSentence(sums, unattributed.has_value())};
     // Role lines that come back empty are dropped, so a role that knows nothing adds no sentence.
     for (auto entry :
          {roleDetail("Root", usage.root, locale), roleDetail("Subcalls", usage.subcall, locale)}) {
@@ -120,6 +180,11 @@
             details.push_back(std::move(entry));
         }
     }
+    // After the roles, the exact count of what neither of them accounts for.
+    if (unattributed) {
+        details.push_back("Unattributed: " + TokenCountFormat::exact(*unattributed, locale) +
+                          " tokens");
+    }
     texts.detail = joined(details, ". ");
     return texts;
 }
@@ -129,11 +194,7 @@
         return false;
     }
     // A request count alone does not count, so a usage with only calls is not shown.
-    const auto counts = [](const TokenUsageBreakdown& b) {
-        return b.inputTokens || b.outputTokens || b.totalTokens || b.cacheReadTokens ||
-               b.cacheCreationTokens || b.reasoningTokens;
-    };
-    return usage->totalTokens || counts(usage->root) || counts(usage->subcall);
+    return usage->totalTokens || anyRoleActive(*usage);
 }
 
 // --- The chat view --------------------------------------------------------------------------
